Handle a request's head in one place in the request step, and read its Expect header as HTTP defines it. Today the context, keep-alive flag and version are taken in by two separate code paths, and the marks of a refused request are set by hand in many branches, so the paths can drift apart. Also, "100-continue" is only recognised when it is the whole value of the first Expect line, and HTTP/1.0 clients are sent an interim response they do not understand. It should be found in any Expect line or list member, and HTTP/1.0 expectations ignored. Other requests should be answered as before.

The step has two routes out of a finished header. When a body is still to come, `DecideOnHead` runs. When the message is whole, `Complete` does the work. Both begin with the same three statements, which set `keep_alive_`, set `http10_` and call `engine_.Intake`. Nothing ties the two copies together, so a later change to how a head is taken in has to be made twice.

The refusal marks are spread out in the same way. `refused_ = true` stands in both failing cases of the verdict switch in `FeedHeader`, in three branches of `DecideOnHead` and in `Refuse`. Each branch has to remember it, because `refused_` is what ends the connection while unread body bytes are still arriving. A new branch that forgets it would leave the connection open with the rest of a body in front of the next request.

The handling of Expect is where the present code actually gives the wrong result. `Feed` compares `parser_->get()[http::field::expect]` with "100-continue" as one string. The subscript yields the first field of that name, and the comparison covers its whole value. HTTP defines the header as a comma-separated list that may also be spread over several lines, so an expectation that shares its line with another member, or sits on a second line, is missed.

Take a POST over HTTP/1.1 with a Content-Length of 5 and the header `Expect: 100-continue, trace="a,b"`, and feed only its head. Assuming the guards pass and the room is free, the present comparison fails on the whole value, the state stays `kReading`, and no go-ahead is ever reported. The client holds back its five bytes until it gives up waiting. With the list read properly, the first member is `100-continue`, the state becomes `kContinue`, and the driver can send the interim response.

The second fault is the version. The same POST sent as HTTP/1.0 with a plain `Expect: 100-continue` reaches `kContinue` today. An HTTP/1.0 client knows no interim responses, so it may take the "100 Continue" head for its answer, and HTTP tells servers to ignore the expectation in that version. In the new code `http10_` is true for this request, the test is skipped, and `Feed` goes on reading until the five bytes are in.

I put the intake into `FeedHeader`, at the point where the verdict on the header is known. That is the one place every request with a complete header passes exactly once: an accepted request fills the context from the parser, and a rejected one starts from an empty context through `StartEmpty`. `DecideOnHead` and `Complete` then find the context ready. A helper shared by both would need a new member declared in the class, and each route would still have to remember to call it.

The earlier intake does not change what a whole request sees. When the parser is done after the header, `Feed` goes on to `FeedBody` with nothing left for it to parse, and then to `Complete` in the same call. No driver code runs in between, so the flags and the context hold the same values as when `Complete` set them itself. For a request with a body, the intake still happens before `RunHead`.

For the refusal marks, the class already declares `StartRefusal(int code)`, so I give it a body here: it stores the code, sets `refused_` and moves to `kBlocking`. The 400 for a bad header uses it after `StartEmpty`, and `Refuse` uses it after `StartRefused`. The difference between the two cases, namely which context the error handler gets, stays visible at the call. The invalid-method answer keeps its own two assignments, because it goes to `kRespond` without the error handler.

The three marks in `DecideOnHead` become one in `Feed`. When `DecideOnHead` returns false, the body is not to be read now, and the connection has to close unless the request is merely waiting for room. So `refused_ = state_ != State::kNeedRoom` covers a failed guard, a guard that answered and a skipped body. The exception for `kNeedRoom` is essential: without it, every request that waited for the budget would lose its keep-alive.

With those marks gone, the switch on the guards' outcome reduces to one question: whether a response is ready. It is ready when a guard answered or when a static file was found, and otherwise the request goes to `kBlocking`. The file lookup still happens only for `kSkipBody`, so an answered request never reaches it.

The size checks can also be stated once. I take the announced length, or the route's limit for a chunked body, and refuse with 413 when it exceeds the limit or when the budget could never hold it. With a limit of 100, an announced length of 150 gives 413 both now and afterwards. A chunked body counts as 100, so it is never refused by the first half of the condition, just as `value_or(0)` lets it through today. `room_wanted_` is now set only for a body that passes both checks, which is enough because the room is only asked for after that.

Reading the list needs some care with quoting, since an expectation may carry a quoted value that contains a comma. The splitter tracks quotes and skips the byte after a backslash inside them. A backslash at the very end pushes the index past the text, so the prefix to remove is capped at the list's size. Empty members, as in `, ,100-continue`, come out as empty strings and match nothing, and every step removes at least one byte from a non-empty list, so the loop ends.

I leave unknown expectations alone. HTTP allows a 417 for them, but such requests are served today and clients may rely on that. I also still report `kContinue` when body bytes arrive together with the head, because the drivers may depend on seeing it. `continue_reported_` keeps its role, so the go-ahead is reported at most once per request.

Tests should pin down the Expect cases first: a second member, a second line, mixed letter case and a comma inside a quoted value should give `kContinue`, while the HTTP/1.0 request should stay in `kReading` and complete once its body is in. Beside those, I want one check of `Refused()` for each way `DecideOnHead` ends, including a request that waits in `kNeedRoom`, gets its room and is then answered with the connection kept. A request without a body should still have its keep-alive flag and context in place when it reaches a handler.

@@ -1,12 +1,15 @@
 /*
  * Steps one connection's requests through a state machine, from parsed bytes to a response head
- * and body. Feed parses while the state is kReading. A request whose body is still to come is
- * decided on its head first, while one that is whole after its header goes straight to Complete.
- * Either way ends in kRespond or in kBlocking, where RunBlocking picks the error handler or the
+ * and body. Feed parses while the state is kReading. FeedHeader fills the context as soon as the
+ * header is in, once for every request, and the stages after it find it ready. A request whose body
+ * is still to come is then decided on its head, while one that is whole after its header goes
+ * straight to Complete. Either way ends in kRespond or in kBlocking, where RunBlocking picks the
+ * error handler or the
  * chain. Next must run before the first Feed too, since it alone creates the parser.
  */
 #include "common/web/request_step.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <utility>
@@ -14,6 +17,44 @@
 #include "common/web/text.h"
 
 namespace web::detail {
+
+namespace {
+
+// Takes the next member off the comma-separated `list` and returns it without the white space
+// around it. A comma inside a quoted string belongs to its member.
+std::string_view TakeMember(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped quote does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = list.substr(0, end);
+  // `end` may lie past the list when its last byte is a backslash.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return TrimSpace(member);
+}
+
+// Whether the client asks for "100 Continue" before it sends the body. Expect is a list that may
+// be spread over several header lines; members other than 100-continue are ignored.
+bool ExpectsContinue(const RequestParser& parser) {
+  const auto lines = parser.get().equal_range(http::field::expect);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      if (EqualsIgnoreCase(TakeMember(rest), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RequestStep::RequestStep(Engine& engine, context::Context base, std::string ip)
     : engine_(engine), base_(std::move(base)), ip_(std::move(ip)) {}
@@ -56,11 +97,16 @@
     if (state_ != State::kReading || !parser_->is_header_done()) return used;
     // The header is done on later calls, so this runs once per request; after kNeedRoom and
     // AdoptRoom, Feed resumes below.
-    if (!parser_->is_done() && !DecideOnHead(files)) return used;
-  }
-  // Asked before the body: the client waits for the go-ahead.
-  if (!parser_->is_done() && !continue_reported_ &&
-      EqualsIgnoreCase(parser_->get()[http::field::expect], "100-continue")) {
+    if (!parser_->is_done() && !DecideOnHead(files)) {
+      // Whatever is answered without the body ends the connection: the rest of the body is still
+      // on its way. Only a request that waits for room may yet have its body read.
+      refused_ = state_ != State::kNeedRoom;
+      return used;
+    }
+  }
+  // Asked before the body: the client waits for the go-ahead. An HTTP/1.0 client knows no interim
+  // responses and could take one for the answer, so its expectation is ignored.
+  if (!parser_->is_done() && !continue_reported_ && !http10_ && ExpectsContinue(*parser_)) {
     continue_reported_ = true;
     state_ = State::kContinue;
     return used;
@@ -89,21 +135,24 @@
     return used;
   }
   if (!parser_->is_header_done()) return used;
-  switch (folded_ ? Engine::Verdict::kBadRequest : engine_.CheckHeader(*parser_)) {
-    case Engine::Verdict::kOk:
-      break;
-    case Engine::Verdict::kInvalidMethod:
-      engine_.StartEmpty(ctx_, ip_, base_);
-      Engine::InvalidMethod(ctx_);
-      refused_ = true;
-      state_ = State::kRespond;
-      break;
-    case Engine::Verdict::kBadRequest:
-      engine_.StartEmpty(ctx_, ip_, base_);
-      refusal_code_ = 400;
-      refused_ = true;
-      state_ = State::kBlocking;
-      break;
+  const Engine::Verdict verdict =
+      folded_ ? Engine::Verdict::kBadRequest : engine_.CheckHeader(*parser_);
+  if (verdict == Engine::Verdict::kOk) {
+    // The one place where a good head is taken in, whether or not a body follows it.
+    keep_alive_ = parser_->get().keep_alive();
+    http10_ = parser_->get().version() == 10;
+    engine_.Intake(ctx_, *parser_, ip_, base_);
+    return used;
+  }
+  // Nothing of a head that failed its checks goes into the context.
+  engine_.StartEmpty(ctx_, ip_, base_);
+  if (verdict == Engine::Verdict::kInvalidMethod) {
+    // Answered here and now, without the error handler.
+    Engine::InvalidMethod(ctx_);
+    refused_ = true;
+    state_ = State::kRespond;
+  } else {
+    StartRefusal(400);
   }
   return used;
 }
@@ -140,46 +189,38 @@
 }
 
 bool RequestStep::DecideOnHead(FileCache& files) {
-  keep_alive_ = parser_->get().keep_alive();
-  http10_ = parser_->get().version() == 10;
-  engine_.Intake(ctx_, *parser_, ip_, base_);
+  // Each false below leaves the next state in state_; Feed derives from it whether the connection
+  // has to close.
   auto outcome = engine_.RunHead(ctx_);
-  // Whatever is answered without the body ends the connection: the rest of
-  // the body is still on its way.
   if (!outcome) {
     // Kept for RunBlocking, because the error handler may block.
     head_error_ = std::move(outcome.error());
-    refused_ = true;
     state_ = State::kBlocking;
     return false;
   }
-  switch (*outcome) {
-    case Engine::HeadOutcome::kAnswered:
-      refused_ = true;
-      state_ = State::kRespond;
-      return false;
-    case Engine::HeadOutcome::kSkipBody:
-      refused_ = true;
+  if (*outcome != Engine::HeadOutcome::kReadBody) {
+    // The response is ready when a guard answered or a static file is found; any other request
+    // whose body is skipped still has its chain to run.
+    bool ready = *outcome == Engine::HeadOutcome::kAnswered;
+    if (!ready) {
       file_ = engine_.FindStatic(ctx_, files, scratch_);
-      state_ = file_ != nullptr ? State::kRespond : State::kBlocking;
-      return false;
-    case Engine::HeadOutcome::kReadBody:
-      break;
+      ready = file_ != nullptr;
+    }
+    state_ = ready ? State::kRespond : State::kBlocking;
+    return false;
   }
   head_ran_ = true;
   const size_t limit = engine_.BodyLimitFor(ctx_);
-  if (parser_->content_length().value_or(0) > limit) {
+  // A length of 5 wants 5 bytes; a chunked body, its size unknown, wants the whole limit.
+  const auto length = parser_->content_length().value_or(limit);
+  // A body larger than the whole budget would wait in kNeedRoom forever, so it is refused at once
+  // like one over the route's limit.
+  if (length > limit || !engine_.body_budget.CanEverHold(length)) {
     Refuse(413);
     return false;
   }
   parser_->body_limit(limit);  // a chunked body's end is not known yet
-  // A length of 5 wants 5 bytes; a chunked body, its size unknown, wants the whole limit.
-  room_wanted_ = parser_->content_length().value_or(limit);
-  // A body larger than the whole budget would wait in kNeedRoom forever, so it is refused at once.
-  if (!engine_.body_budget.CanEverHold(room_wanted_)) {
-    Refuse(413);
-    return false;
-  }
+  room_wanted_ = length;
   auto room = engine_.body_budget.TryTake(room_wanted_);
   if (!room) {
     state_ = State::kNeedRoom;
@@ -197,15 +238,13 @@
 }
 
 void RequestStep::Complete(FileCache& files) {
-  // DecideOnHead has already filled the context and run the guards; only the body is added.
+  // FeedHeader has filled the context and DecideOnHead has run the guards; only the body is added.
   if (head_ran_) {
     Engine::TakeBody(ctx_, *parser_);
     state_ = State::kBlocking;
     return;
   }
-  keep_alive_ = parser_->get().keep_alive();
-  http10_ = parser_->get().version() == 10;
-  engine_.Intake(ctx_, *parser_, ip_, base_);
+  // Whole after its header: no guard has run yet, and there is no body to add.
   file_ = engine_.FindStatic(ctx_, files, scratch_);
   if (file_ != nullptr) {
     state_ = State::kRespond;
@@ -220,6 +259,12 @@
 
 void RequestStep::Refuse(int code) {
   engine_.StartRefused(ctx_, *parser_, ip_, base_);
+  StartRefusal(code);
+}
+
+// Sends the request to the error handler with `code`. The caller has filled ctx_ with as much of
+// the request as the handler may see.
+void RequestStep::StartRefusal(int code) {
   refusal_code_ = code;
   refused_ = true;
   state_ = State::kBlocking;
